When one of the desktop model's four input-method functions turns a call down, the caller sees only a null context, FALSE, IMM_ERROR_GENERAL or 0, and nothing says why. A destroyed window looks like a window without an input context, and an unsupported index in ImmGetCompositionStringW looks like an empty composition. When the environment variable WIN32_DESKTOP_IME_TRACE has a non-empty value, each such call should write one line to stderr that names the function, the reason and the handle or index involved. Without the variable, output stays as it is, and return values never change.

The four input-method functions check their arguments and then answer with a bare value. ImmGetContextImpl returns nullptr both when Find does not know the window and when the window's hasContext is false. ImmReleaseContextImpl returns FALSE both for a null context and when openContexts is already 0. Neither branch sets an error code or leaves any other trace, so whoever debugs a failing keyboard scenario has to step through the model to learn which condition applied.

The two composition functions hide even more. WindowOfContext does two lookups, context to window handle and handle to window, and folds both failures into one null pointer. ImmGetCompositionStringWImpl turns that null into IMM_ERROR_GENERAL, and ImmSetCompositionStringWImpl turns it into FALSE, which it also returns for any index other than SCS_SETSTR. The most misleading answer is the 0 for an index other than GCS_COMPSTR, because 0 is also the size of an empty composition.

Take a window whose composition is "ab" and a call to ImmGetCompositionStringW with iIndex 0x0800, which is GCS_RESULTSTR. Today the function returns 0 and the caller may conclude that there is no text. With tracing on, the function still returns 0, but stderr gets "win32 desktop: ImmGetCompositionStringW: index 0x800 is not supported, answering 0". The mistake is then visible at the call that makes it.

A second example is a release too many. With openContexts at 0 and a non-null context, ImmReleaseContext returns FALSE now and will still return FALSE, and the counter stays at 0. The new line says that the context was released while none is open, which is a different mistake from passing null. The keyboard hook tests check that the number of open contexts returns to 0, so an unbalanced release is the sort of error people will look for here.

I considered calling SetLastError with a distinct code for each reason. That would change state that callers can observe, and a caller that reads the last error after a failed input-method call would get a different value. The codes would also have to be picked from a small set that does not really describe these cases. A text line can carry both the reason and the handle, and it leaves the results of the calls alone.

The output has to be off by default. Tests and the fuzz driver switch input contexts off on purpose, so unconditional messages would bury useful output and could disturb anything that compares stderr. I therefore gate the report on WIN32_DESKTOP_IME_TRACE, where an unset or empty value means silence. A driver function for switching it would need a declaration in a header, whereas an environment variable works for any program that links the model and needs no code in that program.

The variable is read once, in a function-local static, at the first call that is turned down. Successful calls never reach that check, so they pay nothing for it. The consequence is that changing the variable later in the same process has no effect, and the comment on the helper states when it is read. That seems acceptable for a debugging aid that is normally set before the program starts.

Each report is written with three stdio calls, so lines from two threads could interleave if nothing prevented it. Every place that reports already holds the model's lock, and I state that as a requirement of the helper rather than build the line in a buffer first. Writing to stderr calls no window procedure or hook, so holding the lock meanwhile cannot lead back into the model. Other code that writes to stderr can still land in the middle of a line, which I accept.

The lookup failures belong in WindowOfContext, because only there are the two cases still distinguishable. It takes the name of the calling function so that the line names the function the program actually called. When the context is unknown and the index is also wrong, only the context is reported, since the context is checked first and one reason is enough. The combined conditions in the other functions become separate checks in the same order, so every combination of arguments gives the same return value as before. I use the printf format attribute so that the compiler checks the arguments, and the handles are cast to void* because %p expects that type.

A test should pin down both sides. With the variable unset, each of these calls should write nothing and return what it returns today. With it set, a stale window, a switched-off context, a null release, a surplus release, an unknown context and an unsupported index should each give exactly one line with the matching reason. Because the variable is read only once, the traced cases need a process of their own that starts with the variable set.

@@ -1,5 +1,8 @@
 // The desktop model's run-time modules: "imm32.dll" and its input-method calls, one input
 // context and one composition per window.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -16,17 +19,54 @@
   return module;
 }
 
-Window* WindowOfContext(HIMC iContext) {
+// Whether refused input-method calls are reported on stderr: WIN32_DESKTOP_IME_TRACE is set to a
+// non-empty value. Read once, at the first refused call.
+bool TraceRefusals() {
+  static const bool trace = [] {
+    const char* value = std::getenv("WIN32_DESKTOP_IME_TRACE");
+    return value && *value;
+  }();
+  return trace;
+}
+
+// Writes one line with the reason that the return value of iFunction cannot carry. The lock must
+// be held; it keeps the lines of different threads apart.
+__attribute__((format(printf, 2, 3))) void ReportRefusal(const char* iFunction,
+                                                         const char* iFormat, ...) {
+  if (!TraceRefusals()) return;
+  std::fprintf(stderr, "win32 desktop: %s: ", iFunction);
+  va_list arguments;
+  va_start(arguments, iFormat);
+  std::vfprintf(stderr, iFormat, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+Window* WindowOfContext(HIMC iContext, const char* iFunction) {
   // Two lookups, context to window handle and handle to window, so a context whose window is
   // destroyed gives null. The lock must be held.
   const auto found = State().contexts.find(Key(iContext));
-  return found == State().contexts.end() ? nullptr : Find(found->second);
+  if (found == State().contexts.end()) {
+    ReportRefusal(iFunction, "unknown context %p", static_cast<void*>(iContext));
+    return nullptr;
+  }
+  Window* window = Find(found->second);
+  if (!window)
+    ReportRefusal(iFunction, "the window of context %p is gone", static_cast<void*>(iContext));
+  return window;
 }
 
 HIMC ImmGetContextImpl(HWND iWindow) {
   std::lock_guard<std::mutex> lock(Lock());
   Window* window = Find(iWindow);
-  if (!window || !window->hasContext) return nullptr;
+  if (!window) {
+    ReportRefusal("ImmGetContext", "no such window %p", static_cast<void*>(iWindow));
+    return nullptr;
+  }
+  if (!window->hasContext) {
+    ReportRefusal("ImmGetContext", "window %p has no context", static_cast<void*>(iWindow));
+    return nullptr;
+  }
   // The context is made on the first request and kept, so later requests return the same handle;
   // each successful one adds to openContexts and needs its own release. Two gets and one release
   // leave 1.
@@ -40,16 +80,27 @@
 
 BOOL ImmReleaseContextImpl(HWND /*iWindow*/, HIMC iContext) {
   std::lock_guard<std::mutex> lock(Lock());
-  if (!iContext || State().openContexts == 0) return FALSE;
+  if (!iContext) {
+    ReportRefusal("ImmReleaseContext", "the context is null");
+    return FALSE;
+  }
+  if (State().openContexts == 0) {
+    ReportRefusal("ImmReleaseContext", "context %p released while none is open",
+                  static_cast<void*>(iContext));
+    return FALSE;
+  }
   --State().openContexts;
   return TRUE;
 }
 
 LONG ImmGetCompositionStringWImpl(HIMC iContext, DWORD iIndex, LPVOID oBuffer, DWORD iBytes) {
   std::lock_guard<std::mutex> lock(Lock());
-  Window* window = WindowOfContext(iContext);
+  Window* window = WindowOfContext(iContext, "ImmGetCompositionStringW");
   if (!window) return IMM_ERROR_GENERAL;
-  if (iIndex != GCS_COMPSTR) return 0;
+  if (iIndex != GCS_COMPSTR) {
+    ReportRefusal("ImmGetCompositionStringW", "index 0x%x is not supported, answering 0", iIndex);
+    return 0;
+  }
   // Sizes here are bytes, not characters, and no terminator is added: three units give 6, and a
   // 4-byte buffer receives two units and returns 4.
   const std::size_t size = window->composition.size() * sizeof(char16_t);
@@ -64,8 +115,12 @@
 BOOL ImmSetCompositionStringWImpl(HIMC iContext, DWORD iIndex, LPVOID iComposition,
                                   DWORD iCompositionBytes, LPVOID iReading, DWORD iReadingBytes) {
   std::lock_guard<std::mutex> lock(Lock());
-  Window* window = WindowOfContext(iContext);
-  if (!window || iIndex != SCS_SETSTR) return FALSE;
+  Window* window = WindowOfContext(iContext, "ImmSetCompositionStringW");
+  if (!window) return FALSE;
+  if (iIndex != SCS_SETSTR) {
+    ReportRefusal("ImmSetCompositionStringW", "index 0x%x is not supported", iIndex);
+    return FALSE;
+  }
   const auto* reading = static_cast<const unsigned char*>(iReading);
   // Recorded on each accepted call; a null reading gives an empty range whatever its byte count
   // says.
